JSON texts written by `JsonString` can contain bytes that are not valid UTF-8. A Latin-1 material name, a file path in a legacy encoding or a character cut in half goes into the string literal byte for byte. A strict JSON parser then rejects the whole line, and with it every figure on that line. Each text should come out as valid UTF-8 whatever bytes it holds, with every byte that belongs to no well-formed sequence shown as the replacement character U+FFFD. Texts that are already valid UTF-8 must be written exactly as they are today.

`JsonString` walks its text one byte at a time. It escapes quotes, backslashes and the control characters below 0x20, and every other byte reaches the last `else`, which appends it as it stands. The comment above the loop says that UTF-8 sequences therefore pass through unchanged. That is true, but so does every byte from 0x80 up that is not part of a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole object malformed, not just the text that holds it.

The batch front end prints one object per line for other programs to read, and several of the texts come from outside the program: the script's path and line, the map's source file and the name of the material at the peak field. A file path on Linux is just bytes, and a colour definition file saved by an older editor may well be Latin-1. Material names are also limited to 32 characters. That cut is probably made by bytes, in which case even a correct UTF-8 name can lose the second half of its last character.

Take the Latin-1 text "Café", whose bytes are 43 61 66 E9. Today the literal holds the raw byte E9 directly before the closing quote, and a strict decoder fails there because E9 announces a three-byte sequence. With the new code the same input gives `"Caf\ufffd"`, which is plain ASCII and parses. The UTF-8 form of the word ends in C3 A9. Those two bytes are recognised as one sequence and copied together, so the result is byte for byte what it is today.

I want the check inside `JsonString` rather than at the places where the texts are read. Names and texts of the objects are meant to go through this one function, and the requirement belongs to JSON, not to the panel or the material tables. Paths in particular must keep their exact bytes elsewhere, because the program opens files with them. Treating a stray byte as Latin-1 and converting it would look friendlier, but it guesses an encoding that the function knows nothing about and would silently produce wrong letters for any other one. U+FFFD says honestly that a character could not be read. The price is that a path with such bytes can no longer be recovered from the JSON, which I accept because a strict parser could not read that line at all.

Checking only for a lead byte followed by the right number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: C0, C1 and F5 upwards are never valid leads, and E0, ED, F0 and F4 each narrow the second byte. `Utf8Length` therefore returns the length of a well-formed sequence, or 0 when there is none at that position.

When the length is 0, the loop moves on by a single byte. This matters for a broken lead followed by ordinary text: in E9 22 the quote 22 must still be seen by the `switch` and escaped, not swallowed as part of a supposed sequence. It also means that a cut-off E2 82 at the end of a text gives two replacement characters, one for each byte, which is easy to describe and to test. Reads past the end of the text yield 0, which is never a valid continuation byte, so a truncated sequence needs no separate case.

I write the replacement as the escape `\ufffd`, in the same lowercase form as the existing control-character escapes. ASCII bytes have length 1 and reach the same `switch` cases as before, so quotes, backslashes and control characters keep their escapes. The comment above the loop has to change, since it justifies only the unsigned reading of the bytes, and the file's opening comment should mention the new guarantee.

A test should pin down that valid sequences of two, three and four bytes come back unchanged, and that a lone E9, a lone continuation byte 80 and a truncated E2 82 give one, one and two replacements. The overlong C0 80 should give two, and the surrogate ED A0 80 three. A last case, E9 followed by a quote, should give `\ufffd\"` between the outer quotes.

@@ -4,7 +4,8 @@
  * in Str, so a nested object is built first and then inserted as text with Raw. SolveObject,
  * CoupledObject and FinalObject read the shared Context, so they must be called while ctx.results
  * and ctx.coupled still hold the figures being reported. Every number goes through JsonNumber and
- * every name and text through JsonString.
+ * every name and text through JsonString, which also replaces bytes that are not valid UTF-8, so
+ * that a reader can decode the line whatever a path or a name holds.
  */
 #include "json_lines.h"
 
@@ -210,6 +211,32 @@
   return o.Str();
 }
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at text[at]; 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it reads 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 only start overlong forms, and F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string NotesArray(const std::vector<std::string>& notes) {
   std::string text = "[";
   for (const std::string& note : notes) {
@@ -224,9 +251,13 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Reading each byte as unsigned char keeps bytes from 0x80 up from comparing as negative and
-  // falling into the control-character branch. UTF-8 sequences therefore pass through unchanged.
-  for (unsigned char c : text) {
+  // Each turn takes one whole UTF-8 sequence, or a single byte where none starts, so the text
+  // after a broken sequence is still read and escaped. Reading the byte as unsigned char keeps
+  // bytes from 0x80 up from comparing as negative and falling into the control-character branch.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8Length(text, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -248,8 +279,10 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (length == 0) {
+          out += "\\ufffd";  // the replacement character
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
   }
